Reading a code tree and filling the first-code table from it both recurse. While the tree is read, the call stack grows by one frame per nested inner node, up to the 255 inner nodes, so the stack used depends on the shape of the packed tree. Both steps should run without recursion and with a fixed amount of working memory. Node numbers, root, table entries, shortest code length and the result for input that ends early must stay as they are. After a failed read, the child links may hold a partly read tree.

read_node currently does two jobs. It reads one node from the lane, and for an inner node it also calls itself for the 0-branch and then for the 1-branch, storing the two links only after both calls return. The comment above it says the depth is bounded by the 255 inner nodes, so this is not a runaway recursion. Still, a tree that is one long chain nests 256 calls, 255 for the inner nodes and one for the leaf at the bottom. How much stack the decoder uses is therefore decided by the packed data, and whoever chooses the stack size of a thread has to know that.

fill_first has the same form at a smaller scale. It carries node, code and depth through every call and stops at a leaf or at kHuffTableBits, which is 11, so it nests at most 12 calls. That depth is harmless by itself. However, the recursion hides the fact that the windows are filled strictly in ascending order, and a loop can state that directly. I want both steps in the same style, so that nothing between the packed tree and the first-code table depends on call depth.

For reading, I keep read_node but reduce it to the node itself: a leaf value, the next inner number, or -1. A new helper, read_tree, owns the structure. It keeps an array of inner nodes whose 1-branch has not been read yet. When the last node read is inner, it goes onto that array and the next node becomes its 0-branch. When the last node read is a leaf, the top of the array is popped and the next node becomes the 1-branch of that entry. The loop ends when the last node is a leaf and the array is empty, which is exactly when the pre-order tree is complete.

An inner node is pushed once, when it is read, and there are 255 inner numbers from kHuffFirstInner to kHuffLastInner. An array of that length therefore suffices for any tree. The check on next stays in front of the numbering, so an inner bit after the last number is still a leaf of 0 and is never pushed. I considered storing parent links in the tree instead of using a separate array, but HuffTree is declared in a header that other code shares, and a local array of 255 ints is simple and fixed in size.

For the table, no stack is needed at all. Starting at window w, I walk down from the root along the bits of w until I reach a leaf or have used 11 bits. The entry found applies to kHuffTableSize >> depth consecutive windows, and the window after them starts the next subtree. Each walk takes at most 11 steps, and each one ends at a separate subtree. A tree holds at most 256 leaves, so there are at most 256 walks. Restarting from the root is cheap enough that remembering the path would not pay for itself.

Take the tree whose codes are 0 for 65, 10 for 66 and 11 for 67. The present code numbers the root 256 and its 1-branch 257, and it stores the links of 257 before those of 256. The new loop stores child[0][256] = 65, child[1][256] = 257, child[0][257] = 66 and child[1][257] = 67 in reading order, so the finished links are equal. In the table, both versions put 16641 in windows 0 to 1023, 16898 in 1024 to 1535 and 17154 in 1536 to 2047, with shortest equal to 1.

Codes longer than the window need the same care. With a chain of inner nodes along the 0-branches, window 0 leads to node 267 after 11 bits, and both versions store 11 << 8, which is 2816, with a length of 0. A leaf at exactly 11 bits must still count as a leaf. The present code tests for a leaf before it tests the depth, and the new code also decides by the node number after the walk, so the entry keeps its length of 11.

Input that ends inside the tree still gives a root of -1 and a false result. One difference remains: links are now stored as soon as each child is read, so a failed read can leave links that the present code would not have written yet. The caller in the decoder returns -1 as soon as ReadHuffTree fails and does not build the table, so this does no harm there.

A test should pin down the three-code tree above, a 255-node chain along each side, an inner bit after the last number, and a tree cut off at several bit positions. Comparing first and shortest for a leaf at 11 bits and an inner node at 11 bits would cover the boundary in fill_first. The run entries are computed from first and their loop is untouched, so they follow once first is equal.

@@ -2,9 +2,9 @@
 
 namespace {
 
-// The node read at the lane's position, or -1 when the input runs out. The depth is bounded by
-// the 255 inner nodes.
-int read_node(HuffLane& bits, const uint8_t* end, HuffTree& t, int& next) {
+// The number of the node at the lane's position, or -1 when the input runs out. The branches of
+// an inner node are left to the caller.
+int read_node(HuffLane& bits, const uint8_t* end, int& next) {
   const int bit = huff_bit(bits, end);
   if (bit < 0) return -1;
   if (bit == 0) {
@@ -17,44 +17,54 @@
     return v;
   }
   if (next > kHuffLastInner) return 0;  // no node numbers left: the inner bit becomes a leaf of 0
-  const int id = next++;
-  const int c0 = read_node(bits, end, t, next);
-  if (c0 < 0) return -1;
-  const int c1 = read_node(bits, end, t, next);
-  if (c1 < 0) return -1;
-  t.child[0][id] = static_cast<uint16_t>(c0);
-  t.child[1][id] = static_cast<uint16_t>(c1);
-  return id;
+  return next++;
 }
 
-// Every window that starts with `code` (depth bits) gets what the subtree at `node` decodes.
-void fill_first(const HuffTree& t, int node, uint32_t code, int depth, HuffTable& tab) {
-  if (node < kHuffFirstInner) {
-    const uint32_t lo = code << (kHuffTableBits - depth), hi = (code + 1) << (kHuffTableBits - depth);
-    for (uint32_t w = lo; w < hi; ++w) tab.first[w] = static_cast<uint16_t>(node << 8 | depth);
-    if (tab.shortest == 0 || depth < tab.shortest) tab.shortest = depth;
-    return;
+// Reads the whole tree and returns its root, or -1 when the input runs out. `open` holds the inner
+// nodes whose 1-branch is still to be read, the innermost last; each inner node enters it once.
+int read_tree(HuffLane& bits, const uint8_t* end, HuffTree& t) {
+  int open[kHuffLastInner - kHuffFirstInner + 1];
+  int depth = 0, next = kHuffFirstInner;
+  const int root = read_node(bits, end, next);
+  for (int node = root; node >= kHuffFirstInner || depth > 0;) {
+    // After an inner node comes its 0-branch, after a leaf the 1-branch of the innermost open node.
+    const bool inner = node >= kHuffFirstInner;
+    if (inner) open[depth++] = node;
+    const int parent = inner ? node : open[--depth];
+    node = read_node(bits, end, next);
+    if (node < 0) return -1;
+    t.child[inner ? 0 : 1][parent] = static_cast<uint16_t>(node);
   }
-  if (depth == kHuffTableBits) {
-    tab.first[code] = static_cast<uint16_t>((node - kHuffFirstInner) << 8);
-    return;
+  return root;
+}
+
+// Follows the bits of window w down from the root to a leaf or to the window's end. All windows
+// that share the bits used get the same entry, and the one after them starts the next subtree.
+void fill_first(const HuffTree& t, HuffTable& tab) {
+  for (uint32_t w = 0; w < kHuffTableSize;) {
+    int node = t.root, depth = 0;
+    for (; node >= kHuffFirstInner && depth < kHuffTableBits; ++depth) {
+      node = t.child[(w >> (kHuffTableBits - 1 - depth)) & 1][node];
+    }
+    const bool leaf = node < kHuffFirstInner;
+    if (leaf && (tab.shortest == 0 || depth < tab.shortest)) tab.shortest = depth;
+    const int entry = leaf ? (node << 8 | depth) : (node - kHuffFirstInner) << 8;
+    const uint32_t stop = w + (kHuffTableSize >> depth);
+    for (; w < stop; ++w) tab.first[w] = static_cast<uint16_t>(entry);
   }
-  fill_first(t, t.child[0][node], code << 1, depth + 1, tab);
-  fill_first(t, t.child[1][node], code << 1 | 1, depth + 1, tab);
 }
 
 }  // namespace
 
 bool ReadHuffTree(HuffLane& bits, const uint8_t* end, HuffTree& tree) {
-  int next = kHuffFirstInner;
-  tree.root = read_node(bits, end, tree, next);
+  tree.root = read_tree(bits, end, tree);
   return tree.root >= 0;
 }
 
 void BuildHuffTable(const HuffTree& tree, HuffTable& tab) {
   constexpr uint32_t mask = kHuffTableSize - 1;
   tab.shortest = 0;
-  fill_first(tree, tree.root, 0, 0, tab);
+  fill_first(tree, tab);
   for (uint32_t w = 0; w <= mask; ++w) {
     uint32_t used = tab.first[w] & 0xFF;
     if (used == 0) {
